The DDF dictionary tests repeat the same steps wherever they create a dictionary: make a database object, call create with SCHEMA_SOURCE_DDF, check the status, release the object. This happens four times, with the path written in different ways, and the expected status is buried in the middle. When one of the creates that must succeed fails, its object is never released. We want these steps in one place, so that each test states just the path and the status it expects. The expected statuses, 0 and 59, must stay as they are.

Both test cases begin with a nested block whose job is to produce an empty dictionary. It makes a database with testDatabase::make(), calls create with SCHEMA_SOURCE_DDF, requires status 0 and releases the object. The second case then runs nearly the same sequence twice more for the creates that must be refused, reusing the outer db variable and expecting 59. That makes four copies of one operation, which differ only in the path and the expected status.

The copies have also drifted in form. The first case converts d.fileDdf inside the create call, while the second keeps a converted uri for two of its creates and converts the path under other inline for the third. The nested blocks exist mainly to keep the short-lived db apart from the one that the test opens next. A reader has to get through all of that to learn that a fresh path gives 0 and an occupied one gives 59.

There is a small flaw in the order of the steps as well. In the two opening blocks BOOST_REQUIRE_EQUAL comes before db->release(), and a failed BOOST_REQUIRE_EQUAL leaves the test case at once. The database object is then never released, although these tests rely on a handle being given up before the next one opens the folder. The two refused creates use BOOST_TEST, which carries on after a failure, so their release is still reached.

I put the sequence into a free function, createDdf, in the anonymous namespace beside ddfDatabase. It takes the path of FILE.DDF as a std::string, performs the create, copies stat() into a local, releases the object and returns the copy. The status has to be read before release(), because the pointer must not be used afterwards. The return type is short, which matches the fixture, where define returns db->stat() as a short.

A member of ddfDatabase next to openDb would be the obvious alternative, since that struct already holds fileDdf. It does not fit the last create, though, which targets a folder that holds just a copied FIELD.DDF and belongs to a plain tempDir called other. A member would need a path parameter anyway and would then ignore its own object. I also decide against checking the status inside the function, as openDb does: two callers want 0 and two want 59, and an assertion at the call site reports the line of the test that failed.

Take the first create in definitions_written_and_read_back. Today an empty folder gives stat() 0, the check passes and the object is released. With the function, createDdf(d.fileDdf) releases the object and returns 0, and BOOST_REQUIRE_EQUAL compares that with 0. If the create answered 59 there instead, the present block would stop with the object still held, whereas the new line stops with the same two values compared and the object already released.

For the refusals, the second create on d.fileDdf gives 59 today, and BOOST_TEST compares db->stat() with 59 before the release. The new line compares the returned 59 after the release, so the expectation is the same. The partial folder behaves alike: the path is still other.path() + "/FILE.DDF", and the object is still gone before the fileExists checks run. Each check keeps its strength, so the two opening creates stay BOOST_REQUIRE_EQUAL and the two refusals stay BOOST_TEST.

In a_dictionary_that_exists_is_kept the uri constant loses its two uses and goes away. The outer db variable remains, because the test assigns it again from d.openDb() after the first refusal. No further test is needed, since the four creates themselves pin down what the function returns for a fresh folder, a whole dictionary and a partial one. What deserves care in review is that the status is copied before the release and that the values 0 and 59 stay with their original paths.

@@ -36,6 +36,19 @@
     }
 };
 
+// Creates a dictionary with a database object of its own; path names its FILE.DDF. Returns the
+// status of the create and leaves the check to the caller, since some creates have to be refused.
+// The object is released before the return, so a check that fails leaves no handle on the folder.
+short createDdf(const std::string& path)
+{
+    database* db = testDatabase::make();
+    db->create(T(path.c_str()).c_str(), SCHEMA_SOURCE_DDF);
+    // Read ahead of release(), after which db must not be used.
+    const short stat = db->stat();
+    db->release();
+    return stat;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(ddf_dictionaries)
@@ -43,12 +56,7 @@
 BOOST_AUTO_TEST_CASE(definitions_written_and_read_back)
 {
     ddfDatabase d;
-    {
-        database* db = testDatabase::make();
-        db->create(T(d.fileDdf.c_str()).c_str(), SCHEMA_SOURCE_DDF);
-        BOOST_REQUIRE_EQUAL(db->stat(), 0);
-        db->release();
-    }
+    BOOST_REQUIRE_EQUAL(createDdf(d.fileDdf), 0);
     // Only the FILE.DDF path was given to create, yet all three files must exist afterwards.
     for (const char* f : {"/FILE.DDF", "/FIELD.DDF", "/INDEX.DDF"})
         BOOST_TEST(zelk::rtl::fileExists(d.dir.path() + f));
@@ -189,13 +197,7 @@
 BOOST_AUTO_TEST_CASE(a_dictionary_that_exists_is_kept)
 {
     ddfDatabase d;
-    const _tstring uri = T(d.fileDdf.c_str());
-    {
-        database* db = testDatabase::make();
-        db->create(uri.c_str(), SCHEMA_SOURCE_DDF);
-        BOOST_REQUIRE_EQUAL(db->stat(), 0);
-        db->release();
-    }
+    BOOST_REQUIRE_EQUAL(createDdf(d.fileDdf), 0);
     database* db = d.openDb();
     dbdef* def = db->dbDef();
     tabledef td;
@@ -225,10 +227,7 @@
     parts->release();
     db->release();
 
-    db = testDatabase::make();
-    db->create(uri.c_str(), SCHEMA_SOURCE_DDF);
-    BOOST_TEST(db->stat() == 59);
-    db->release();
+    BOOST_TEST(createDdf(d.fileDdf) == 59);
     // The refused create is followed by a fresh open: one table and the record with no 17 must
     // still be there, so neither the dictionary nor the data file was replaced.
     db = d.openDb();
@@ -248,10 +247,7 @@
     // FILE.DDF, the file named in the create call, is absent from this folder, so looking for that
     // one alone would find no conflict.
     boost::filesystem::copy_file(d.dir.path() + "/FIELD.DDF", field);
-    db = testDatabase::make();
-    db->create(T((other.path() + "/FILE.DDF").c_str()).c_str(), SCHEMA_SOURCE_DDF);
-    BOOST_TEST(db->stat() == 59);
-    db->release();
+    BOOST_TEST(createDdf(other.path() + "/FILE.DDF") == 59);
     // The refusal has to come before any file is made, or a partial dictionary would be left
     // behind.
     BOOST_TEST(!zelk::rtl::fileExists(other.path() + "/FILE.DDF"));
